solve_pde_multigrid returns true with U all zero for any grid whose smaller side is 15 or less, whatever F holds. On larger grids the coarsest level always contributes zero too, and averaged right-hand sides ignore the wider cells, so broad gradients come back too weak. Small grids should get the actual solution, with mean zero, and larger grids should receive coarse corrections of the right magnitude. Where F does not sum to zero, small grids should be solved for F minus its mean. Larger grids will return different values; signatures and the over-relaxation solver stay as they are.

The heart of the problem is exact_sollution. Despite its name it takes F as an unnamed parameter and fills U with 0.0f. solve_pde_multigrid calls it on the coarsest level, once for the starting solution and once in every cycle for the correction.

The worst case is a grid that is never halved. The loop that counts levels only runs while the smaller side is above kCoarsest, which is 15, so a 1000 by 12 grid gets levels = 0. The coarsest grid is then the full-size grid, its solution is zero, and the refinement loop that starts at coarsest - 1 has no round to run. The caller receives a flat U and the value true. The tone-mapping operator keeps that bool as its sign of success, so it has no way to notice.

A grid with more levels hides the same gap. The defect is restricted down to the coarsest level, the answer there is zero, and interpolating zero adds nothing on the way up. What remains is the work of the smoother, which moves information only a limited distance per run. On a long, thin grid such as 1000 by 16 the coarsest level is 500 by 8, so errors that span the long side are exactly what that level should remove, and today it does not.

A real solve on the coarsest grid is not enough by itself, because the restricted right-hand side has the wrong size. lap(U) here is a plain neighbour difference with no cell width in it. When the cells become twice as wide, the same smooth function has differences about four times as large, yet restrict only averages. The coarse problem therefore describes a function about a quarter as large as it should be, and this shortfall is repeated at every further level.

One cosine mode on a 16 by 16 grid shows this in numbers. Let U be cos(pi (x + 0.5) / 16), so F is the same mode with amplitude -0.0384. Averaging pairs leaves about -0.0382, and on the 8 by 8 grid this mode has the eigenvalue -0.1522. An exact coarse solution of the averaged F has amplitude 0.251, whereas with the factor 4 it has 1.005, close to the true 1. At present the coarsest level returns 0 for it.

So I want two things together: a direct solution on the coarsest grid, and a restriction of right-hand sides that multiplies by the ratio of cell areas. I take the ratio from the actual sizes instead of writing 4, because odd sides do not halve exactly: 17 columns become 8, a ratio of 2.125. restrict itself keeps its meaning as a plain mean, since it is declared in the header and other code may rely on that. The scaling goes into a separate helper, restrict_rhs, which both places in the solver use.

For the direct solve, the simplest idea is to call smooth on the coarsest grid. I reject it because it is a run with a round limit, and the unhalved grid can be 15 cells by several thousand, which is where such a run stops early. A dense matrix factorisation would be exact but far too large for that shape. The border rule offers something better: a missing neighbour is replaced by the cell itself, and cosines sampled at cell centres are eigenvectors of that one-dimensional difference.

I therefore transform along the shorter side and solve a tridiagonal system along the longer side for each cosine. The shorter side is at most 15 on the coarsest level, so the cost is its square times the longer side, which stays small even for a long strip. Transforming both sides would be a little shorter to write, but it would cost the square of the long side. The tridiagonal systems need no pivoting when lambda is negative, because the diagonal then outweighs the ones next to it.

The constant cosine has lambda = 0 and needs its own path. Its system is singular: adding a constant to U changes nothing, and a solution exists only when the right-hand side sums to zero. I subtract the mean of F first, integrate twice along the line with running sums, and shift the result to mean zero. That choice makes the answer unique and reproducible.

The same question of the mean arises on the way down. A defect can keep a constant part that no U can remove, and multiplying by the area ratio at every level would enlarge it. restrict_rhs therefore takes the mean away before scaling. The full-size F is left as it is, so the smoother on level 0 still sees what the caller passed.

A small example fixes the behaviour of the small grids. Take 4 columns by 1 row with F = (1, 0, 0, -1). Today U is (0, 0, 0, 0), and the defect is F itself. With the direct solve the running sums give 0, 1, 2, 3, and after removing the mean 1.5, U is (-1.5, -0.5, 0.5, 1.5). Its neighbour differences reproduce F exactly. F = (2, 1, 1, 0) has mean 1 and gives the same U, with a remaining defect of 1 in each cell. A single cell gives 0.

I do the arithmetic in double and round to float only when storing U. On a long strip the running sums can grow with the square of the length, and subtracting a mean from large float values would lose digits. U must still be stored as float, so a residual check needs a tolerance that grows with the size of U.

Several comments must change along with the code. The file header says that the coarsest solution is set to zero, and the note at calculate_defect says that two routines share the border rule. The direct solver now depends on that rule as well, through its eigenvalues and neighbour counts, so all three have to change together. The note on the VF arrays should also say that the defects in them are scaled.

Tests should pin the 4 by 1 example, a strip such as 40 by 3 together with its transpose, and an F with a nonzero sum, where calculate_defect should return the mean of F within rounding. For a grid that does get halved, a known cosine mode compared after removing the mean would catch a wrong scale, though its tolerance still has to be measured. The existing test requires true from solve_pde_multigrid, and the return value does not change. Tone-mapped pictures will probably shift somewhat in their broad gradients, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Approximates the solution of a Poisson equation on a grid, either by multigrid or by red-black
  * over-relaxation. The multigrid path averages the right-hand side down a chain of halved grids,
- * sets the coarsest solution to zero and works back to full size, correcting each level with two
- * cycles of smoothing, defect and coarse correction. Smoothing is a short biconjugate gradient run
+ * rescaling it for the wider cells, solves the coarsest grid directly and works back to full size,
+ * correcting each level with two cycles of smoothing, defect and coarse correction. A grid too
+ * small to be halved gets the direct solution alone. Smoothing is a short biconjugate gradient run
  * in linbcg, which reaches the matrix only through atimes and asolve. The over-relaxation solver
  * uses none of these parts and treats the border differently, by mirroring instead of repeating
  * the edge cell.
@@ -21,8 +22,65 @@
 
 namespace {
 
-constexpr int kCoarsest = 15;  // the coarsest grid's smaller side is at most this
+// The coarsest grid's smaller side is at most this. The direct solve there costs the square of the
+// smaller side times the larger one, so the limit also keeps that step cheap.
+constexpr int kCoarsest = 15;
 constexpr double kEps = 1.0e-14;
+constexpr double kPi = 3.14159265358979323846;
+
+double array_mean(const Array2D* a) {
+    const std::size_t n = std::size_t(a->getCols()) * std::size_t(a->getRows());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += (*a)(i);
+    return sum / double(n);
+}
+
+// The m orthonormal cosines over m cells, sampled at the cell centres; cosine k fills the elements
+// from k * m on. With an edge cell repeated beyond the border, each is an eigenvector of the
+// second difference, with eigenvalue 2 cos(pi k / m) - 2.
+std::vector<double> cosine_basis(int m) {
+    std::vector<double> basis(std::size_t(m) * m);
+    for (int k = 0; k < m; ++k) {
+        const double norm = std::sqrt((k == 0 ? 1.0 : 2.0) / m);
+        for (int i = 0; i < m; ++i) basis[std::size_t(k) * m + i] = norm * std::cos(kPi * k * (i + 0.5) / m);
+    }
+    return basis;
+}
+
+// Replaces the right-hand side in line by the solution of second difference = line. The values
+// must sum to zero, otherwise the last cell is not satisfied. Any constant may be added to a
+// solution; the one with mean zero is returned.
+void integrate_line(std::vector<double>& line) {
+    double slope = 0.0, value = 0.0, total = 0.0;
+    for (double& cell : line) {
+        const double rhs = cell;
+        cell = value;
+        total += value;
+        // The step to the next cell is the sum of all right-hand sides so far.
+        slope += rhs;
+        value += slope;
+    }
+    const double mean = total / double(line.size());
+    for (double& cell : line) cell -= mean;
+}
+
+// Replaces the right-hand side in line by the solution of second difference + lambda * v = line,
+// for lambda below zero. The diagonal is then larger in magnitude than the ones beside it
+// together, so plain elimination needs no pivoting. upper is scratch space of the same length.
+void solve_line(std::vector<double>& line, double lambda, std::vector<double>& upper) {
+    const std::size_t n = line.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        const int nb = (j > 0 ? 1 : 0) + (j + 1 < n ? 1 : 0);
+        double pivot = lambda - nb;
+        if (j > 0) {
+            pivot -= upper[j - 1];
+            line[j] -= line[j - 1];
+        }
+        upper[j] = 1.0 / pivot;
+        line[j] /= pivot;
+    }
+    for (std::size_t j = n - 1; j > 0; --j) line[j - 1] -= upper[j - 1] * line[j];
+}
 
 }  // namespace
 
@@ -49,6 +107,23 @@
         }
     }
 }
+
+namespace {
+
+// Restricts a right-hand side or a defect. lap(U) is a plain difference without the cell width, so
+// the same smooth U has differences about four times as large on a grid of half the size; the mean
+// is therefore multiplied by the ratio of the cell areas. The constant part is taken out first: no
+// U can produce it, and the factor would enlarge it at every level.
+void restrict_rhs(const Array2D* in, Array2D* out) {
+    restrict(in, out);
+    // From the real sizes, because odd sides do not halve exactly: 17 columns become 8.
+    const double scale = (double(in->getCols()) / out->getCols()) * (double(in->getRows()) / out->getRows());
+    const double mean = array_mean(out);
+    const std::size_t n = std::size_t(out->getCols()) * std::size_t(out->getRows());
+    for (std::size_t i = 0; i < n; ++i) (*out)(i) = float(((*out)(i) - mean) * scale);
+}
+
+}  // namespace
 
 // Bilinear interpolation, divided by the weight sum because neighbours off the grid are dropped.
 // Doubling a grid gives sx = -0.25, 0.25, 0.75 and so on: output 1 is 0.75 of input 0 plus 0.25 of
@@ -95,12 +170,41 @@
         for (int x = 0; x < ow; ++x) (*out)(x, y) = ((*out)(x, y - 1) + (*out)(x, y + 1)) * 0.5f;
 }
 
-// The right-hand side is ignored: the coarsest grid supplies a zero start and a zero correction.
-void exact_sollution(Array2D*, Array2D* U) { pfstmo::setArray(U, 0.0f); }
+// Solves lap(U) = F directly. A cosine transform along the shorter side splits the system into one
+// independent tridiagonal system along the longer side per cosine. A solution exists only if F sums
+// to zero, so the mean of F is left out, and of all solutions the one with mean zero is returned.
+// For 4 cells in a row, F = 1, 0, 0, -1 gives U = -1.5, -0.5, 0.5, 1.5.
+void exact_sollution(Array2D* F, Array2D* U) {
+    const int w = F->getCols(), h = F->getRows();
+    const bool alongX = w <= h;  // the cosines run along x
+    const int m = std::min(w, h), n = std::max(w, h);
+    // Cell i along the shorter side and j along the longer one.
+    auto cell = [alongX](Array2D* a, int i, int j) -> float& { return alongX ? (*a)(i, j) : (*a)(j, i); };
+    const double mean = array_mean(F);
+    const std::vector<double> basis = cosine_basis(m);
+    std::vector<double> line(n), upper(n), sum(std::size_t(m) * n, 0.0);
+    for (int k = 0; k < m; ++k) {
+        const double* c = basis.data() + std::size_t(k) * m;
+        for (int j = 0; j < n; ++j) {
+            line[j] = 0.0;
+            for (int i = 0; i < m; ++i) line[j] += c[i] * (cell(F, i, j) - mean);
+        }
+        // The constant cosine has eigenvalue 0, which leaves a singular system.
+        if (k == 0)
+            integrate_line(line);
+        else
+            solve_line(line, 2.0 * std::cos(kPi * k / m) - 2.0, upper);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) sum[std::size_t(j) * m + i] += c[i] * line[j];
+    }
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) cell(U, i, j) = float(sum[std::size_t(j) * m + i]);
+}
 
 // Computes the residual F - lap(U). A neighbour beyond the edge is replaced by the cell itself,
 // which cancels its term: a corner comes down to its two real neighbours minus 2 U. atimes gets
-// the same border by counting neighbours, so the two must change together.
+// the same border by counting neighbours, and exact_sollution by its cosines and its neighbour
+// counts, so the three must change together.
 void calculate_defect(Array2D* D, const Array2D* U, const Array2D* F) {
     const int w = U->getCols(), h = U->getRows();
     for (int y = 0; y < h; ++y)
@@ -264,6 +368,8 @@
     std::copy(x.begin() + 1, x.end(), U->getRawData());
 }
 
+// A grid whose smaller side is at most kCoarsest is solved directly, for F minus its mean, and U
+// then has mean zero. Larger grids get an approximation, which is determined up to a constant.
 bool solve_pde_multigrid(Array2D* F, Array2D* U) {
     if (!F || !U || F->getCols() != U->getCols() || F->getRows() != U->getRows() || F->getCols() < 1 ||
         F->getRows() < 1) {
@@ -273,7 +379,7 @@
     const int xmax = F->getCols(), ymax = F->getRows();
     int levels = 0;
     // Counts the halvings: a smaller side of 100 goes 50, 25, 12 and gives 3, so level 3 is the
-    // coarsest.
+    // coarsest. A smaller side of 15 gives 0: the full grid is then the coarsest one as well.
     for (int mins = std::min(xmax, ymax); mins > kCoarsest; mins /= 2) ++levels;
     const int coarsest = levels;
     std::vector<std::unique_ptr<Array2D>> RHS(levels + 1), IU(levels + 1), VF(levels + 1);
@@ -290,14 +396,16 @@
         RHS[k] = std::make_unique<Array2D>(sx, sy);
         IU[k] = std::make_unique<Array2D>(sx, sy);
         VF[k] = std::make_unique<Array2D>(sx, sy);
-        restrict(RHS[k - 1].get(), RHS[k].get());
-    }
+        restrict_rhs(RHS[k - 1].get(), RHS[k].get());
+    }
+    // With no coarser level this is already the result, and the loop below does not run.
     exact_sollution(RHS[coarsest].get(), IU[coarsest].get());
     for (int k = coarsest - 1; k >= 0; --k) {
         // The coarser solution becomes the starting guess here. After this IU[k + 1] is no longer
         // needed as a solution, and the cycles reuse it to hold corrections.
         prolongate(IU[k + 1].get(), IU[k].get());
-        // VF[k] holds the true right-hand side and the coarser VF entries hold restricted defects.
+        // VF[k] holds the right-hand side of level k itself, and the coarser VF entries hold
+        // restricted defects, scaled to their own cell size and without their mean.
         // The cycles write only VF[k + 1] and beyond, so one copy serves both.
         pfstmo::copyArray(RHS[k].get(), VF[k].get());
         for (int cycle = 0; cycle < 2; ++cycle) {
@@ -308,8 +416,10 @@
                 smooth(IU[k2].get(), VF[k2].get());
                 Array2D D(IU[k2]->getCols(), IU[k2]->getRows());
                 calculate_defect(&D, IU[k2].get(), VF[k2].get());
-                restrict(&D, VF[k2 + 1].get());
-            }
+                restrict_rhs(&D, VF[k2 + 1].get());
+            }
+            // The coarsest correction takes out the errors that span the whole grid, which the
+            // short smoothing runs on the finer levels hardly reach.
             exact_sollution(VF[coarsest].get(), IU[coarsest].get());
             // Back up the chain: each correction is interpolated and added, then smoothed to
             // remove the error the interpolation brings in. With k = 1 and coarsest = 3 the steps
